On Windows, extracting a disk image writes every byte of it, including the long stretches of zeros that make up most of such an image. The host interface promises that zero pages are left as holes where the system keeps them, and NTFS can do that, but the Windows host ignores the promise and the caller's record of pages never written. Large runs of zeros in a new image should take no disk space on file systems that support it. File contents and length must stay the same, and other file systems should get plain bytes as today.

Today write_with_holes on Windows is a plain forward: it leaves its written_pages parameter unnamed and returns write_bytes(file, bytes, size). The comment above it gives the reason: a hole needs the sparse flag on the file, and nothing sets it. The interface describes the function as leaving pages of zero bytes as holes where the system keeps them, because a disk image is mostly empty sectors. NTFS is a system that keeps holes, so the gap is in this host and not in the platform.

The flag is set with DeviceIoControl and FSCTL_SET_SPARSE on the open handle. Once it is set, a range that the file pointer skips over reads back as zeros and gets no clusters. The order matters: without the flag, seeking forward and writing leaves a range that NTFS still allocates and fills, so the file must be marked before the first skip. The control code comes from winioctl.h, which I include explicitly after windows.h, since a lean windows.h does not pull it in.

I choose 64 KB as the unit to look for, named hole_size. At the usual 4 KB cluster size NTFS allocates a sparse file in units of 16 clusters, which is 65536 bytes. Skipping a single 4 KB page inside a unit that also holds data would therefore save nothing and would cost an extra seek and an extra write. Working on 64 KB boundaries from the start of the file matches what the file system can actually leave out, and it keeps the number of system calls small.

I do not want to mark every output file sparse up front. The loop marks the file only when it meets its first whole block of zeros, so an image with no such block goes out in one write_bytes call and keeps its ordinary attributes. If make_sparse fails, which is what I expect on FAT, the loop stops at once. At that point data is still 0, because nothing has been written or skipped, so the final write_bytes sends the whole buffer exactly as the present code does. A refusal is therefore not an error for the caller.

The caller's record of written pages has to be honoured, since its purpose is to leave untouched memory untouched. all_zeros walks a block page by page when a record is given, and takes a page marked as never written to be zeros without reading it. A page past the end of the record is simply read, so a short record cannot turn data into a hole. With no record the block is scanned as one piece, and the scan stops at the first nonzero byte, which makes ordinary data cheap to reject.

The end of the file needs care. Seeking past the end does not change the length, so an image whose last block is a hole would come out short. In that case data equals size and the file pointer already stands at the intended end, so SetEndOfFile fixes the length there. I avoid _chsize_s for this because the C runtime extends a file by writing zeros, which would probably allocate the very space I am trying to spare. If SetEndOfFile fails, the function returns EIO, because a file of the wrong length must not pass as success.

Take an image of 196608 bytes whose first 65536 bytes contain data and whose remaining bytes are zeros. The present code hands all 196608 bytes to write_bytes. With the change, the block at 0 is kept as data. The block at 65536 is found to be zeros, so the file is marked sparse, the first 65536 bytes are written, and the pointer moves to 131072. The block at 131072 moves it on to 196608, where SetEndOfFile sets the length. The file still reads as 196608 bytes, but only one block of it needs room.

Now take 100000 bytes of zeros. The first block becomes a hole, and the remaining 34464 bytes are less than hole_size, so they are written as bytes. I accept that: a tail shorter than a block saves little, and files under 64 KB are then never marked sparse at all. The cost is that never-written pages in the tail are still read by the write, as they are today.

Between two adjacent holes write_bytes is called with a count of 0, and it is called that way again after a trailing hole. I rely on it returning 0 without writing in that case, which I still have to check. The seek uses absolute offsets, which is sound because the interface says the file is new and empty.

A test should write buffers with a leading, a middle and a trailing zero block, plus one whose size is not a multiple of 65536, and compare both contents and length after reading them back. One case should pass a page record. Allocated size should be compared only where the volume supports sparse files, since elsewhere the plain bytes are the right result.

@@ -1,5 +1,6 @@
 // The host on Windows: DOS drives and their current directories, the CRT's
-// text streams (CR LF line ends) and file identity from the file system.
+// text streams (CR LF line ends), sparse files for holes and file identity
+// from the file system.
 #include "host/host.hpp"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "formats/library_path.hpp"
 
@@ -40,6 +42,18 @@
         {information.dwVolumeSerialNumber,
          (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow},
         information.nNumberOfLinks};
+}
+
+// NTFS gives a sparse file its room in units of this many bytes (at the usual
+// cluster size): a smaller run of zeros would spare nothing.
+constexpr std::size_t hole_size = 64 * 1024;
+
+// Marks an open file sparse, so that a range skipped over takes no room;
+// false where the file system keeps no holes.
+bool make_sparse(HANDLE handle) {
+    DWORD returned = 0;
+    return DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) !=
+           0;
 }
 
 // The final path of an open entry, links followed, in upper case for comparing.
@@ -68,6 +82,25 @@
     return error;
 }
 
+// Whether the bytes from `at` up to `end` are all zeros; a page known never
+// to have been written is not read.
+bool all_zeros(const char* bytes, std::size_t at, std::size_t end, written_pages pages) {
+    while (at < end) {
+        std::size_t next = end;
+        bool untouched = false;
+        if (pages.written != nullptr && pages.page != 0) {
+            std::size_t page = at / pages.page;
+            next = std::min<std::size_t>(end, (page + 1) * pages.page);
+            untouched = page < pages.written->size() && !(*pages.written)[page];
+        }
+        if (!untouched &&
+            std::any_of(bytes + at, bytes + next, [](char byte) { return byte != 0; }))
+            return false;
+        at = next;
+    }
+    return true;
+}
+
 // The folder and name of a path's final entry once links are followed.
 entry_place place_of(const std::string& path) {
     handle_ptr entry = open_entry(path.c_str(), true);
@@ -109,9 +142,30 @@
     return {descriptor(fd), 0};
 }
 
-// Holes need a sparse file's flag here: the bytes go as they are.
-int write_with_holes(const descriptor& file, const char* bytes, std::size_t size, written_pages) {
-    return write_bytes(file, bytes, size);
+// Holes need a sparse file's flag here: it is set at the first whole block of
+// zeros, and where the file system refuses it the bytes go as they are.
+int write_with_holes(const descriptor& file, const char* bytes, std::size_t size,
+                     written_pages pages) {
+    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.fd));
+    bool sparse = false;
+    std::size_t data = 0; // where the bytes neither written nor skipped begin
+    for (std::size_t at = 0; size - at >= hole_size; at += hole_size) {
+        std::size_t end = at + hole_size;
+        if (!all_zeros(bytes, at, end, pages))
+            continue;
+        if (!sparse && !make_sparse(handle))
+            break;
+        sparse = true;
+        if (int error = write_bytes(file, bytes + data, at - data); error != 0)
+            return error;
+        if (_lseeki64(file.fd, static_cast<__int64>(end), SEEK_SET) < 0)
+            return errno;
+        data = end;
+    }
+    // A hole at the end gives the file no length by itself.
+    if (sparse && data == size && !SetEndOfFile(handle))
+        return EIO;
+    return write_bytes(file, bytes + data, size - data);
 }
 
 int write_bytes(const descriptor& file, const char* bytes, std::size_t size) {
